The ledger can post several amounts as one operation, but the balance posting tests post one debit or credit at a time. Nothing here would notice if a group wrote a shared parent once per amount, summed it wrongly or queued accounts in the wrong order. Extend these tests to groups of postings: the sums in the table and in the cache, one write per account, the queue order, a refused write, a transaction left without commit, and parents that loop. Documents post this way, so a mistake there would corrupt balances. Keep the existing checks.

The tests reach the ledger through LedgerRawWrites, and every call they make is balanceTo or balanceFrom, which means one amount on one account. LedgerRawWrites also offers post, which takes a vector of Ledger::Posting. The ledger header promises more for it than for a single amount: each account reached is written once, with the sum of what reaches it, and is announced in the order first reached. No test in this file holds the ledger to that promise.

The gap matters because single postings cannot exercise the summing. One posting brings one amount to each account on its climb, so there is nothing to add up. Two lines of a document that meet in the same parent are the interesting situation, and it arises only when both travel in the same call. The existing test that puts two postings in one transaction does meet in a12, but through two separate calls and therefore two separate writes.

Take a group of four: debit a12101 by 40, credit a21 by 25.5, credit a12 by 15 and debit a12101 by 2. Posted one at a time, a12 starts at 500 and goes to 540, 525 and then 527, so it is written three times. Posted as a group it must go from 500 to 527 in one write. The sum is 40 minus 15 plus 2, which is 27, and a1 moves by the same 27 because it is a debtor account too.

Comparing balances alone does not separate these two behaviours, since both end at 527. The sync queue does not separate them either. The first waiting operation of a record wins in markForSync, so a second UPDATE of a12 adds no row. A group that was carried out as a plain loop over its postings would pass both comparisons, and I therefore need a direct count of the writes to each row.

I count with a trigger. countWrites creates a small table and an AFTER UPDATE trigger on accounts that inserts NEW.id into it, and writes reads the count per account. The failure test already relies on a trigger on accounts, so the technique is familiar here. A trigger also fires whatever the wording of the UPDATE statement is, so the check does not depend on how the ledger builds its SQL.

The fixture header has a StatementCounter that could look like the obvious tool. It records statements as prepared, with their placeholders unbound, so it could tell me how many updates ran but not which account each one touched. It would also force me to match a fragment of SQL text that belongs to the ledger. The trigger answers the exact question, which is how often each account was written.

For the sums I write a table of cases, each with its postings, the change per account and the expected queue. The first case is the group of four above. The second debits a12101 by 30 and credits a2101 by 30, so it crosses both kinds of chain. The debtor a2101 falls by 30, while its creditor parents a21 and a2 rise by 30, because the sign follows the account being changed.

The third case pins down the order. It credits a12 by 20 and then debits its sub-account a12101 by 50. The climb of the first posting reaches a12 and a1, and the second adds only a12101 to the accounts reached, so the queue must read a12, a1, a12101. A queue sorted by depth, or rebuilt from the last posting, would fail here. The sums are 30 for a12 and a1, and 50 for a12101.

The fourth case puts an unknown account before a known one. The header says that an account missing from both the cache and the table changes nothing, and I read that as applying to that account alone. The 7 for nobody must disappear and the 3 for orphan must still arrive, with one write and one queue row. Each account named in the four cases has a change other than zero, so the expected write counts follow directly from the list of changes.

A failure needs its own check, because a group can span chains that have nothing to do with the refused row. The trigger refuse_root stops a1. I post a credit of 25.5 to a21 together with a debit of 40 to a12101, so a21 and a2 are reached before the refused root. If only the failing chain were undone, a21 would keep its 25.5. The assertions that follow already compare stored and cached balances with before and require an empty queue, and they now cover both attempts.

A caller's transaction is the opposite situation: the group itself succeeds and the scope around it is dropped. The header describes the group as a savepoint there. Inside the scope, the five accounts on the two chains must each show 30 more in the table while the cache still equals before. Once the scope ends without commit(), table and cache must both equal before and the queue must be empty. This would catch a group that updated the cache as soon as its own savepoint ended.

The test that compares whole cached rows with stored rows gets one group at its end. After the credit of 4, a12 stands at 526, and a debit of 8 on a12101 with a credit of 2 on a12 takes it to 532. The loop over all accounts then compares every field, including the stamps, so a group that refreshed only the balance in the cache fails in the same way as a single posting would.

The looped chart is worth a group as well, because the protection against revisiting must belong to each posting and not to the whole group. After the first posting x and y both hold 5. Debiting x by 2 and y by 1 together must bring 3 to each, so both end at 8. If accounts seen by the first posting were skipped for the second, they would end at 7. If the climb went round again, they would end higher than 8.

Every amount is a whole number or ends in .5, so the doubles are exact and EXPECT_EQ stays appropriate, whatever order the ledger adds them in. The helpers debit, credit and post keep the groups readable as a list of lines. I leave the existing single postings as they are, because they check a different entry point, and I add a sentence to the comment above the fixture saying that amounts are also posted as a group.

@@ -11,6 +11,8 @@
 // orphan; the tests post through LedgerRawWrites, then compare the balances in the accounts table
 // with those in the ledger's cache, and look at the rows queued for sync. Parents are named by
 // account number while postings and results go by id, so "12" and "a12" are the same account.
+// Amounts are posted one at a time or as a group; a group must bring the sum of its postings to
+// each account in a single write.
 // Direct SQL on accounts bypasses the cache, so tests that change rows that way reload the ledger
 // before posting.
 class BalancePostingTest : public ServiceFixture {
@@ -42,6 +44,32 @@
     {
         std::map<QString, double> out;
         for (const Account& a : service().ledger().accounts()) out[*a.id] = a.balance;
+        return out;
+    }
+    static Ledger::Posting debit(const char* account, double amount)
+    {
+        return {QString::fromLatin1(account), amount, true};
+    }
+    static Ledger::Posting credit(const char* account, double amount)
+    {
+        return {QString::fromLatin1(account), amount, false};
+    }
+    // Several postings as one group.
+    void post(const std::vector<Ledger::Posting>& postings) { LedgerRawWrites{service().ledger()}.post(postings); }
+    // From this call on, every update of an accounts row is noted. The sync queue cannot show a
+    // repeated write, as it keeps one row per account.
+    void countWrites()
+    {
+        db().execute(QStringLiteral("CREATE TABLE account_writes (account TEXT NOT NULL)"));
+        db().execute(QStringLiteral("CREATE TRIGGER count_writes AFTER UPDATE ON accounts "
+                                    "BEGIN INSERT INTO account_writes VALUES (NEW.id); END"));
+    }
+    std::map<QString, int> writes()
+    {
+        std::map<QString, int> out;
+        for (const Json& row :
+             db().query(QStringLiteral("SELECT account, COUNT(*) AS n FROM account_writes GROUP BY account")))
+            out[qs(row["account"].get<std::string>())] = row["n"].get<int>();
         return out;
     }
 };
@@ -91,6 +119,56 @@
     }
 }
 
+TEST_F(BalancePostingTest, AGroupOfPostingsWritesEachAccountOnceWithTheSum)
+{
+    struct Case {
+        const char* name;
+        std::vector<Ledger::Posting> postings;
+        // Signed sum by account id; an account left out must be neither changed nor written.
+        std::map<QString, double> changes;
+        // Ids in the order the postings first reach them.
+        std::vector<const char*> queued;
+    };
+    const std::vector<Case> cases = {
+        // a12 and a1 take 40 - 15 + 2.
+        {"postings that share parents",
+         {debit("a12101", 40), credit("a21", 25.5), credit("a12", 15), debit("a12101", 2)},
+         {{"a12101", 42}, {"a12", 27}, {"a1", 27}, {"a21", 25.5}, {"a2", 25.5}},
+         {"a12101", "a12", "a1", "a21", "a2"}},
+        {"a debtor chain and a debtor under creditor groups",
+         {debit("a12101", 30), credit("a2101", 30)},
+         {{"a12101", 30}, {"a12", 30}, {"a1", 30}, {"a2101", -30}, {"a21", 30}, {"a2", 30}},
+         {"a12101", "a12", "a1", "a2101", "a21", "a2"}},
+        {"a parent before its own sub-account",
+         {credit("a12", 20), debit("a12101", 50)},
+         {{"a12", 30}, {"a1", 30}, {"a12101", 50}},
+         {"a12", "a1", "a12101"}},
+        {"an unknown account before a known one",
+         {debit("nobody", 7), debit("orphan", 3)},
+         {{"orphan", 3}},
+         {"orphan"}},
+    };
+    countWrites();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute(QStringLiteral("DELETE FROM sync_queue"));
+        db().execute(QStringLiteral("DELETE FROM account_writes"));
+        auto expected = stored();
+        std::map<QString, int> writtenOnce;
+        for (const auto& [id, delta] : c.changes) {
+            expected[id] += delta;
+            writtenOnce[id] = 1;
+        }
+        post(c.postings);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(cached(), expected);
+        EXPECT_EQ(writes(), writtenOnce);
+        std::vector<QueuedRow> queued;
+        for (const char* id : c.queued) queued.push_back({"accounts", id, "UPDATE"});
+        EXPECT_EQ(queuedRows(db()), queued);
+    }
+}
+
 TEST_F(BalancePostingTest, EachSavedAccountIsStampedAndQueuedOnce)
 {
     db().execute(QStringLiteral("UPDATE accounts SET syncStatus = 1"));
@@ -117,6 +195,9 @@
     db().execute(QStringLiteral("CREATE TRIGGER refuse_root BEFORE UPDATE ON accounts WHEN NEW.id = 'a1' "
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_THROW(LedgerRawWrites{service().ledger()}.balanceTo(QStringLiteral("a12101"), 40), SqliteError);
+    // This group reaches a21 and a2, on the other chain, before the refused root; they must go
+    // back as well.
+    EXPECT_THROW(post({credit("a21", 25.5), debit("a12101", 40)}), SqliteError);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(cached(), before);
     EXPECT_TRUE(queuedRows(db()).empty());
@@ -142,6 +223,23 @@
     EXPECT_EQ(cached(), expected);
 }
 
+TEST_F(BalancePostingTest, AGroupInATransactionLeftWithoutCommitChangesNothing)
+{
+    const auto before = stored();
+    {
+        SqliteDatabase::Transaction tx(db());
+        post({debit("a12101", 30), credit("a21", 30)});
+        // The group itself is complete, but only inside this transaction.
+        auto pending = before;
+        for (const char* id : {"a12101", "a12", "a1", "a21", "a2"}) pending[id] += 30;
+        EXPECT_EQ(stored(), pending);
+        EXPECT_EQ(cached(), before);
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(cached(), before);
+    EXPECT_TRUE(queuedRows(db()).empty());
+}
+
 TEST_F(BalancePostingTest, TheCacheHoldsEveryPostedAccountAsStoredWholeNotOnlyItsBalance)
 {
     // Old stamps make a cached row that took over just the new balance differ from its stored row.
@@ -156,6 +254,8 @@
     // Posted outside a transaction of the test's own, on top of the committed one: a12 goes 500,
     // 530, 526.
     LedgerRawWrites{service().ledger()}.balanceFrom(QStringLiteral("a12"), 4);
+    // A group whose postings meet in a12 takes it on from 526 to 532.
+    post({debit("a12101", 8), credit("a12", 2)});
     for (const Account& cachedAccount : service().ledger().accounts()) {
         SCOPED_TRACE(ss(*cachedAccount.id));
         const auto row = db().queryOne(QStringLiteral("SELECT * FROM accounts WHERE id = ?"), {jText(*cachedAccount.id)});
@@ -174,6 +274,11 @@
     LedgerRawWrites{service().ledger()}.balanceTo(QStringLiteral("x"), 5);
     EXPECT_EQ(stored()["x"], 5);
     EXPECT_EQ(stored()["y"], 5);
+    // In a group each posting makes its own climb, so both accounts take 2 and 1. Skipping what an
+    // earlier posting visited would leave them at 7.
+    post({debit("x", 2), debit("y", 1)});
+    EXPECT_EQ(stored()["x"], 8);
+    EXPECT_EQ(stored()["y"], 8);
 }
 
 }  // namespace
